The multi-column table display test works out where to click on a list row by dividing the list's full height by its visible item count. That position drifts when the height holds more than the rows, and a row scrolled out of view gives a point outside the list, so the click lands elsewhere without a failure there. A click on a row should land where the list draws that row, and a row that is not shown should fail clearly and stop the test. Clicks on the first and last shown rows of a scrolled table should be covered too.

ClickItem reads the list's height, its visible item count and its top item, and estimates y from them. The estimate is height * (p - top) / visible, plus half of height / visible. The comment beside it admits two assumptions: the rows divide the whole height equally, and item p is shown. Nothing checks either one, so the helper depends on the layout and on every caller choosing a suitable row.

The first assumption is weak because a widget's height is more than its rows. A Motif list has a shadow, a highlight border and margins, and a form that stretches it can leave spare pixels below the last row. Suppose a list is 118 pixels high, shows 5 items, starts its first row at 4 and draws rows of 20 pixels. For p 5 and top 1 the present formula gives 94 + 11 = 105, while the fifth row covers 84 to 103. The click misses the row. The error grows with the distance from the top, so low row numbers hide it.

The second assumption fails in a worse way. With height 100, 5 visible items, top 1 and p 9, the formula gives 160 + 10 = 170, which is 70 pixels below the list's bottom edge. The pointer goes there and clicks whatever is at that place. The only assertion in the helper compares the exit status of Xdotool with 0, and moving to the wrong place is still a successful run. The mistake then shows up later as a wrong selection, which looks like a fault in the table.

The list already knows the answer. XmListPosToBounds, declared in Xm/List.h, which the test includes, gives the bounding box of an item in the list's own coordinates and returns False when the item is not visible. I prefer it to correcting the formula with the margin and shadow resources, because that would rebuild the widget's layout in the test and could drift from it again. It also makes a separate range check on p, top and visible unnecessary. In the 118 pixel example the box starts at y 84 with height 20, so the middle is 94, inside the row. For p 9 in the 100 pixel list the call returns False and no click is sent.

Scrolling the list to the wanted row inside the helper would be another way out, but it is wrong here. These tests are about which row is at the top, and a helper that moves it would change the state under test. A row out of view is a mistake in the test, so it should be a fatal failure that names the item and the current top item.

A fatal assertion in a helper only leaves the helper, however. Today, if the Xdotool assertion in ClickItem fails, the calling test carries on and compares selections after a click that never happened. Each existing call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that the test stops at the step that failed. The calls for the address column, the port column and the name column keep their rows and click counts, and the expectations after them stay as they are.

The bounds should also be pinned on a scrolled table, because the clicks now use rows 2, 3 and 4 near the top of the lists. The dragging test ends in a good state for this: 12 rows remain and ExpectTops(8) holds, so with five items shown, rows 8 and 12 are the first and the last in view. A click on row 8 in the first column and one on row 12 in the third should each select that row in all the lists, and the tops should still be 8 afterwards. Using two different columns also keeps the two presses from being taken as one double click on the same list.

One comment in SetUp has to follow. It says that five visible items make ClickItem's row height height/5, which is no longer true once the list supplies the box. The setting itself must stay, since the slider size depends on it, and so does the claim that row 12 is the last one shown at top 8.

@@ -70,18 +70,18 @@
     XTranslateCoordinates(XtDisplay(w), XtWindow(w), DefaultRootWindow(XtDisplay(w)), x, y, &rx, &ry, &child);
 }
 
-// Puts the pointer on item p (from 1) of a list and clicks count times.
+// Puts the pointer on the middle of item p (from 1) of a list and clicks count times. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ClickItem(Widget list, int p, int count)
 {
-    const int top = TopItem(list);
+    Position x = 0, y = 0;
     Dimension width = 0, height = 0;
-    int visible = 0;
-    XtVaGetValues(list, XmNwidth, &width, XmNheight, &height, XmNvisibleItemCount, &visible, nullptr);
-    // Assumes equal row heights and that item p is shown: with height 100, 5 visible items, top 1
-    // and p 3, y is 100*2/5 + 100/5/2 = 50, the middle of the third shown row.
-    const int y = static_cast<int>(height) * (p - top) / visible + static_cast<int>(height) / visible / 2;
+    // The list tells where it draws the item, whatever its margins and spare pixels; it returns
+    // False for an item out of view, where a click would land on something else.
+    ASSERT_TRUE(XmListPosToBounds(list, p, &x, &y, &width, &height))
+        << "item " << p << " is not shown, the top item is " << TopItem(list);
     int rx = 0, ry = 0;
-    RootPoint(list, width / 2, y, rx, ry);
+    RootPoint(list, x + width / 2, y + height / 2, rx, ry);
     // The 80 ms between clicks keeps a count of 2 inside the double-click time, so the list takes
     // it as one double click.
     ASSERT_EQ(harness::Xdotool({"mousemove", std::to_string(rx), std::to_string(ry), "click", "--repeat",
@@ -103,8 +103,8 @@
         XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), ++n;
         XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), ++n;
         table_ = CreateTable(form_, 3, {"Name", "Address", "Port"}, args, n);
-        // Five visible items fix the scroll bar's slider size and make ClickItem's row height
-        // height/5.
+        // Five visible items fix the scroll bar's slider size and which rows ClickItem can reach:
+        // the top one and the four below it.
         for (Widget list : table_->Rows)
             XtVaSetValues(list, XmNvisibleItemCount, 5, XmNwidth, 110, nullptr);
         table_->UserData = &reports_;
@@ -195,12 +195,23 @@
         DeleteTableRow(table_, 1);
     harness::Settle();
     ExpectTops(8);
+    // Rows 8 and 12 are now the first and the last shown: a click on either selects it in every
+    // column and leaves the tops alone. Two columns, so the clicks cannot make a double click.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(table_->Rows[0], 8, 1));
+    EXPECT_EQ(GetTableSelection(table_), 8);
+    for (Widget list : table_->Rows)
+        EXPECT_EQ(SelectedPositions(list), std::vector<int>{8});
+    ASSERT_NO_FATAL_FAILURE(ClickItem(table_->Rows[2], 12, 1));
+    EXPECT_EQ(GetTableSelection(table_), 12);
+    for (Widget list : table_->Rows)
+        EXPECT_EQ(SelectedPositions(list), std::vector<int>{12});
+    ExpectTops(8);
 }
 
 TEST_F(TableDisplayTest, ClickSelectsTheRowEverywhereAndKeysKeepTheListsTogether)
 {
     // A click on row 3 in the address column selects row 3 in all three columns.
-    ClickItem(table_->Rows[1], 3, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(table_->Rows[1], 3, 1));
     for (Widget list : table_->Rows)
         EXPECT_EQ(SelectedPositions(list), std::vector<int>{3});
     EXPECT_EQ(GetTableSelection(table_), 3);
@@ -232,7 +243,7 @@
 {
     // A double click on row 2 of the port column reports 2; Headlines[2] and Headlines[0] then
     // report columns 3 and 1.
-    ClickItem(table_->Rows[2], 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(table_->Rows[2], 2, 2));
     EXPECT_EQ(reports_.rows, std::vector<int>{2});
     harness::ClickWidget(table_->Headlines[2]);
     harness::ClickWidget(table_->Headlines[0]);
@@ -242,7 +253,7 @@
     table_->HeadProc = nullptr;
     // With both procedures null the double click on row 4 reports nothing but still selects that
     // row.
-    ClickItem(table_->Rows[0], 4, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(table_->Rows[0], 4, 2));
     harness::ClickWidget(table_->Headlines[1]);
     EXPECT_EQ(reports_.rows, std::vector<int>{2});
     EXPECT_EQ(reports_.heads.size(), 2u);
